When a table ends in a vertical step, that is, when its largest x occurs in two or more points with different heights, a live value above the table's range puts the marker at the height where the curve reaches that column, not where it leaves it. The marker then sits away from the table's last point. Likewise, when the curve begins with a step, a value below the range takes the step's lower end even if the curve starts at the upper one. Outside values should sit on the true edge point, in the trail too. In-range values must stay where they are.

The height of a live value comes from `curveRowAt`, which walks the segments in drawing order, skips everything but `GraphPen::Curve`, and returns at the first segment that covers column x. For a value outside the table, `markWith` clamps the byte to `lowest` or `highest` and asks for the height at that column. After the clamping, `curveRowAt` no longer knows whether the value was really at the edge or beyond it. As long as the curve has one height in the edge column, this loses nothing.

It does lose something when the edge column holds a vertical step. Take curve segments from (10, 200) to (100, 150), from (100, 150) to (100, 60), and from (100, 60) to (256, 60), with points at x 10, 100 and 100. A value of 200 is above the range, so x becomes 100. The first segment covers column 100 at its end, and the present code returns 150. The curve to the right of the table runs at 60, so the marker is drawn at the start of the step although the value belongs past its end.

The left edge has a smaller version of the same problem. If the first curve segment is itself a step, say from (20, 90) to (20, 180), a value of 5 is clamped to column 20 and the vertical case returns the larger pixel row, 180. The curve starts at 90, and that is the edge a value coming from below meets. When a lead-in segment ends at the first point, the first covering segment already gives the right height, so this case only matters for a curve that opens with the step.

The cause is therefore that the height lookup receives only a column, while in a step column the answer also depends on the side the value comes from. I pass that side along: below, inside or above. `markWith` already compares the byte with `lowest` and `highest` to set `outside`, so that one comparison can produce the side, and `outside` simply means that the side is not inside. The flag and the range check then cannot drift apart.

For a value above the range, the lookup still starts from the first segment that covers the column, then follows the curve through any steps that come directly after it in the same column, and takes the height where the last of them ends. In the example, the height is first 150, the step changes it to 60, and the next curve segment leaves the column, so the walk stops and the marker lands at (100, 60). Several steps in a row, from three or more points with the same x, work the same way.

A simpler idea would be to take the last segment that covers the column instead of the first. I reject it because table points need not be in ascending x. If the curve reaches its highest x and then turns back, the final run to the right can cross the highest column again at an unrelated height. Following only the steps that come immediately after the first arrival keeps the marker on the edge point in that case. Segments drawn with other pens are still skipped, so they do not interrupt the walk.

Values inside the range must not move. A value of 100 in the example still takes 150, because the lookup stops at the first covering segment unless the side is above. This also agrees with the hit rule, which counts a value for the first point in table order among equal x. When an inside value meets a step as its first covering segment, it keeps the lower end's height, as the present comment states, so 20 in the second example still gives 180. The comment has to say which heights the outside values take.

The trail goes through `markWith` as well, so its dots for outside rows move together with the marker. One consequence is visible there: a row exactly at the highest x and a row above it used to share a pixel, and with a step at that edge they now land on different pixels and make two dots. That is correct, since they stand for different heights on the curve. The header's description, which says an outside value is drawn at the edge point, stays as it is and becomes accurate for these tables.

A test should pin down the first example with both 200 and 100, expecting rows 60 and 150, with `outside` set and `point` at -1 only for 200. A curve that opens with a step should be checked with a value below it and a value on it. A table with three points at the highest x would cover consecutive steps, and a curve that turns back after its highest x would guard against the last-segment shortcut. The existing expectations, such as 255 giving (100, 100), should hold, because a curve without a step at its edge gives the same height from either side.

@@ -10,23 +10,63 @@
 
 namespace {
 
+// Where a channel byte lies against the table's x range.
+enum class Side { Below, Inside, Above };
+
+Side sideOf(int byte, int lowest, int highest)
+{
+    if (byte < lowest)
+        return Side::Below;
+    return byte > highest ? Side::Above : Side::Inside;
+}
+
+// The height a vertical step gives its column: the end the curve enters by
+// for a value below the range, the end it leaves by for one above, and the
+// lower end for a value inside.
+int stepRow(const GraphSegment& step, Side side)
+{
+    switch (side) {
+    case Side::Below:
+        return step.from.y;
+    case Side::Above:
+        return step.to.y;
+    case Side::Inside:
+        break;
+    }
+    return std::max(step.from.y, step.to.y);
+}
+
 // The curve's height at pixel column x: on the segment that covers x,
-// straight between its ends (a vertical step takes its lower end's height).
-std::optional<int> curveRowAt(const std::vector<GraphSegment>& segments, int x)
+// straight between its ends (a vertical step: see stepRow). A value above
+// the range also follows the steps that come next in that column, to the
+// height where the curve leaves it.
+std::optional<int> curveRowAt(const std::vector<GraphSegment>& segments, int x, Side side)
 {
+    std::optional<int> row;
     // The first segment that covers x: a point's column belongs to the
     // segment that ends there, as the curve reaches it.
     for (const GraphSegment& segment : segments) {
         if (segment.pen != GraphPen::Curve)
             continue;
+        const bool step = segment.from.x == x && segment.to.x == x;
+        if (row) {
+            if (!step)
+                break;
+            row = stepRow(segment, side);
+            continue;
+        }
         if (x < std::min(segment.from.x, segment.to.x) || x > std::max(segment.from.x, segment.to.x))
             continue;
-        if (segment.from.x == segment.to.x)
-            return std::max(segment.from.y, segment.to.y);
-        const double along = static_cast<double>(x - segment.from.x) / (segment.to.x - segment.from.x);
-        return static_cast<int>(std::lround(segment.from.y + along * (segment.to.y - segment.from.y)));
+        if (step) {
+            row = stepRow(segment, side);
+        } else {
+            const double along = static_cast<double>(x - segment.from.x) / (segment.to.x - segment.from.x);
+            row = static_cast<int>(std::lround(segment.from.y + along * (segment.to.y - segment.from.y)));
+        }
+        if (side != Side::Above)
+            break;
     }
-    return std::nullopt;
+    return row;
 }
 
 // The marker with the table's hit lookup made once.
@@ -35,10 +75,11 @@
 {
     const int byte = std::clamp(value, 0, 255);
     LiveMark mark;
-    mark.outside = byte < lowest || byte > highest;
+    const Side side = sideOf(byte, lowest, highest);
+    mark.outside = side != Side::Inside;
     mark.point = mark.outside ? -1 : lookup[static_cast<std::size_t>(byte)];
     const int x = std::clamp(byte, lowest, highest);
-    const std::optional<int> row = curveRowAt(segments, x);
+    const std::optional<int> row = curveRowAt(segments, x, side);
     if (!row)
         return std::nullopt;
     mark.at = {x, *row};
